Some download texts do not tell the user which item they are about. When an installed item loads but the library does not find it under the downloaded identifier, the success text is the installation's folder path. An item with a blank name gives a blank success text, and a refused download start whose first error text is blank or absent gives a blank refusal. In these cases the text should state the item's kind and identifier, or "Compensations bundle" for the bundle. A refusal should prefer any later error text that is not blank. Usable names and error texts must appear as they do now.

The download texts are the user's only explanation of what happened to an item, and in a few cases they explain nothing. For rooms, the present comment admits that when the reloaded room is not found by identifier, the text stays the folder path while success is true. Headphones, compensations and binaural profiles follow the same pattern: the text is assigned from the record's Name inside an if that tests the look-up, and no other branch provides a text when the look-up returns null.

The look-up can miss because loading and finding ask different questions. reloadSpaceFolder answers whether the folder gave a room that is now in the map, while findSpace asks for result.id. If the description in the folder carries another identifier, or another thread has removed the room in between, the first answer is true and the second is null. This is probably rare, but then a path reaches the user under a success, which reads like a diagnostic message.

The second gap is the name itself. Name is copied without checking that it contains anything. The loader may already refuse a description without a name, which still has to be checked, but these lines do not depend on such a rule. A name of spaces would give the user a success with nothing readable in it.

The third gap is in the refused starts. The text is start.errors[0], and the comment beside it says "the first error text, or none". Indexing an empty juce::StringArray is safe and yields an empty string, so a refusal without errors is handed to the editor with an empty text. The handler documents that the download manager's error texts are added on a refusal. A refusal that comes from an earlier step, such as asking for the download link, therefore probably arrives with an empty list.

All three gaps need the same thing: a short description that can be built from what is always known, namely the kind and the identifier. I put that into one function, makeItemLabel, in an anonymous namespace. It returns "Room 42" or "Binaural profile 7", for example, and falls back to "Item" with the number for a kind it does not name. Keeping it local to this translation unit suits its use, because it needs no state of ProcessorServices and the class declaration stays as it is.

The folder's own name would be another possible fallback, since the path is at hand for an installed item. I decide against it because a refused start has no folder at all, so the two situations would need different rules. A folder name also says nothing about the kind and need not match the item's title. The identifier is the key under which the outcome is stored in both collections, so the label agrees with the entry it belongs to.

In installResult I set the label first and let the name replace it. Once a load has succeeded, outcome.text becomes the label, and if the look-up finds a record, showItemName overwrites it when the name has a character other than whitespace. This order covers the missing record and the blank name with a single assignment, and it avoids an else branch in each of the four kinds. The name is stored exactly as the record holds it, without trimming, so an item with a usable name gets the text it gets today.

The label must not appear before the load is known to have succeeded. For rooms and headphones I assign it inside the block that sets outcome.success to true, and for compensations and binaural profiles inside the block guarded by outcome.success. A failed load therefore never receives a label in these branches, and the text chosen for failures is not affected. The binaural profile branch also decides whether a default profile becomes the user's profile. That decision stays inside the block for a found record and does not depend on the text.

The compensation bundle needs separate treatment. Its success already has the fixed text "Compensations bundle", and a number behind it would be noise, so makeItemLabel returns that text without the identifier. The bundle case then takes its text from the same function, which gives the same string and the same success as now. This way a refused bundle start and an installed bundle cannot drift apart in wording.

For refusals, makeRefusalText walks through the errors and returns the first one that is not blank. When errors[0] has content, that is exactly today's text. With the errors "" and "Disk full" the present line gives an empty text, and the new one gives "Disk full". With no errors for room 42 the present line gives an empty text again, and the new one gives "Room 42: the download could not be started". I do not join several errors, because the editor interface promises one error text for each refused start. It remains to be checked that the editor does not treat an empty refusal text as a signal of its own.

A finished download works the same way. Suppose result.id is 42 and the folder loads, but findSpace (42) returns null: success is true in both versions, while the text changes from the folder path to "Room 42". If the room is found with the name "Studio A", both versions give "Studio A". If the name is three spaces, the text changes from those spaces to "Room 42".

Tests should pin the missing record and the blank name for at least one kind, together with the success flag, and a named item to show that its name still wins. For refusals they should cover an empty error list, a blank first error followed by a usable one, and a usable first error. A refused bundle start is worth one case as well, because its label carries no number. The editor keeps a download text it already holds for an identifier, so each case should use a fresh identifier or take the earlier texts first.

@@ -20,6 +20,47 @@
 #include "services/ContentStatusHandler.h"
 #include "services/EventTracker.h"
 #include "services/OVAPIWrapper.h"
+
+//==============================================================================
+namespace
+{
+    /** What a download text calls an item whose own name is not to be had: its kind and
+        identifier. There is only one compensation bundle, so it goes without a number. */
+    juce::String makeItemLabel (eDCType kind, juce::int64 id)
+    {
+        const auto numbered = [id] (const char* kindName)
+        {
+            return juce::String (kindName) + " " + juce::String (id);
+        };
+
+        switch (kind)
+        {
+            case dcSpace:                           return numbered ("Room");
+            case dcHeadphones:                      return numbered ("Headphones");
+            case dcHeadphoneCompensation:           return numbered ("Headphone compensation");
+            case dcBinauralProfile:                 return numbered ("Binaural profile");
+            case dcHeadphoneCompensationBundle:     return "Compensations bundle";
+            default:                                return numbered ("Item");
+        }
+    }
+
+    /** Puts the item's own name in place of the outcome's text, unless the name is blank. */
+    void showItemName (DownloadOutcome& outcome, const juce::String& name)
+    {
+        if (name.containsNonWhitespaceChars())
+            outcome.text = name;
+    }
+
+    /** The first error text that is not blank, or else which download did not start. */
+    juce::String makeRefusalText (const juce::StringArray& errors, eDCType kind, juce::int64 id)
+    {
+        for (const auto& error : errors)
+            if (error.containsNonWhitespaceChars())
+                return error;
+
+        return makeItemLabel (kind, id) + ": the download could not be started";
+    }
+}
 
 //==============================================================================
 std::shared_ptr<OrbisonicDCParserDownloader> ProcessorServices::makeDownloadManager()
@@ -413,7 +454,7 @@
     // through the results.
     for (const auto& start : handler->collectDownloadStarts())
         if (start.result != 0)
-            refused[start.id] = { start.errors[0], false };     // the first error text, or none
+            refused[start.id] = { makeRefusalText (start.errors, start.kind, start.id), false };
 
     if (! refused.empty())
         editors->visit ([&refused] (OrbisonicEditorInterface& e) { e.addRefusedDownloadStarts (refused); });
@@ -445,10 +486,12 @@
             if (contentLibrary->reloadSpaceFolder (folder, true))
             {
                 outcome.success = true;
-                // When the reloaded room is not found by identifier, the text stays the folder
-                // path while success is true.
+                // The label stays when the reloaded room is not found by identifier or its name
+                // is blank, so the text of a success is never the folder path. The other kinds
+                // below do the same.
+                outcome.text = makeItemLabel (dcSpace, result.id);
                 if (const auto room = contentLibrary->findSpace (result.id))
-                    outcome.text = room->Name;
+                    showItemName (outcome, room->Name);
             }
             break;
 
@@ -456,16 +499,20 @@
             if (contentLibrary->reloadHeadphonesFolder (folder, true))
             {
                 outcome.success = true;
+                outcome.text = makeItemLabel (dcHeadphones, result.id);
                 if (const auto headphones = contentLibrary->findHeadphones (result.id))
-                    outcome.text = headphones->description.Name;
+                    showItemName (outcome, headphones->description.Name);
             }
             break;
 
         case dcHeadphoneCompensation:
             outcome.success = contentLibrary->loadCompensationFolder (folder);
             if (outcome.success)
+            {
+                outcome.text = makeItemLabel (dcHeadphoneCompensation, result.id);
                 if (const auto compensation = contentLibrary->findCompensation (result.id))
-                    outcome.text = compensation->description.Name;
+                    showItemName (outcome, compensation->description.Name);
+            }
             break;
 
         case dcHeadphoneCompensationBundle:
@@ -479,16 +526,17 @@
 
             // The bundle is always reported as a success under this fixed text, whether or not a
             // reload started.
-            outcome = { "Compensations bundle", true };
+            outcome = { makeItemLabel (dcHeadphoneCompensationBundle, result.id), true };
             break;
 
         case dcBinauralProfile:
             outcome.success = contentLibrary->loadBinauralProfileFolder (folder);
             if (outcome.success)
             {
+                outcome.text = makeItemLabel (dcBinauralProfile, result.id);
                 if (const auto profile = contentLibrary->findBinauralProfile (result.id))
                 {
-                    outcome.text = profile->description.Name;
+                    showItemName (outcome, profile->description.Name);
 
                     // A default profile becomes the user's profile only when the settings still
                     // hold 0, so an existing choice is never overwritten.
